When callMethod gets an operation name that is wrong only in letter case, the error says just that the component has no such operation, so the slip is easy to overlook. The error text should also give the correctly spelled name. The call must still be refused.

callMethod looks the name up with findMethod. When that returns null, it builds the text from the component type's name, " has no operation " and the requested name. For a misspelling that differs only in case, this text is true but unhelpful, because the reader has to open the type table to find the right spelling. Names reach this function as plain strings, so the compiler cannot catch the slip. The engine's delayed calls pass an error string here and log it, which makes this text the main clue when an invoke goes wrong.

I could make the lookup itself ignore case, but then a call that is refused today would run. Two operations whose names differ only in case would also become ambiguous. I prefer to leave the lookup and the false result alone and extend the text. The search follows the type and then its base pointers, so the nearest type's spelling wins. It runs only after the lookup has failed and only when the caller passed an error string. A caller that ignores the reason therefore does not pay for a second walk over the tables.

Take a component whose type is called Host and has an operation Ping. Calling "ping" with an error string gives "Host has no operation ping" today, and will give "Host has no operation ping, did you mean Ping?". Calling "Pin" keeps the text "Host has no operation Pin", because the comparison covers both full lengths and a prefix does not match.

The comparison takes its characters as unsigned char, since std::tolower must not receive a negative char value. A test should pin down that the wrong-case call returns false without running the operation, that its text ends with the right name and a question mark, and that an unrelated name keeps the plain text. A case with the operation on a base type is also worth having, because the walk over bases is new code here.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -87,11 +89,28 @@
 void Component::cancelInvoke(const std::string& name) { engine().cancelCalls(*this, name); }
 bool Component::isInvoking(const std::string& name) const { return engine().hasPendingCall(*this, name); }
 
+namespace {
+
+// The operation of `type` or its nearest base whose name matches `name` when letter case is
+// ignored; null if none.
+const MethodInfo* findMethodIgnoringCase(const ComponentType& type, const std::string& name) {
+    auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), isSameLetter)) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Component::callMethod(const std::string& name, const MessageArg& arg, std::string* error) {
     const MethodInfo* method = componentType().findMethod(name);
     std::string problem;
     if (!method) {
         problem = componentType().name + " has no operation " + name;
+        // The match is only a hint for the reader; the call stays refused.
+        const MethodInfo* similar = error ? findMethodIgnoringCase(componentType(), name) : nullptr;
+        if (similar) problem += ", did you mean " + similar->name + "?";
     } else if (method->takesArgument && std::holds_alternative<std::monostate>(arg)) {
         problem = componentType().name + "." + name + " needs an argument";
     } else {
